When the table scrolls up to the first row of a section, it stops with that row right below the top inset, so the section's header stays just out of sight. Someone who moves up through the list lands on a row without seeing which section it belongs to, and the header at the very start of the list stays hidden. Scrolling up to such a row should bring its section header into view as well, provided that header and row fit between the insets. Otherwise, the row alone should be shown, as today. Rows already fully in sight must not cause any scrolling.

`scrollRowToVisible` treats a row as hidden above when its `top` is less than `visible.origin.y + m_insets.top`, and then calls `scrollTo(top - m_insets.top)`. That puts the upper edge of the row exactly at the lower edge of the top inset. It is the smallest movement that shows the row, but it ignores what the row belongs to. If the row directly above is a section header, the header ends exactly where the visible content begins, so none of it shows below the inset.

Take insets of 0, a viewport 300 high, a header 26 high as row 0 and items 24 high, with the bar at 200. Asking for row 1 compares 26 with 200, and the present code scrolls to 26, which hides the header completely. Headers are probably not something a user can move to by keyboard, so stepping upwards would end at row 1 with the list's first header still hidden. With the header taken into account, header and row together need 50 points. That fits in 300, so the target becomes 0 and both are in sight.

The top inset does not change the principle. Suppose the top inset is 20, the bottom inset is 0, the viewport is again 300 high, and a later header starts at 242 with its first item at 268. Scrolling up to that item today calls `scrollTo(248)`, which leaves the header under the inset. The new target is 242 minus 20, so `scrollTo(222)`, and the header begins right below the inset. The available height is 280 here because both insets are subtracted from the viewport height, and the 50 points needed are well within it.

The fit check matters because the row that was asked for has priority. If header and row together are taller than the room between the insets, aligning to the header would push the lower part of the row out of sight, and a later request for the same row could scroll the list again. In that case I keep the row's own top as the target, which is the present result. With a header of 26 and an item of 24, a room of 50 shows both, while a room of 49 shows the row without its header. A row taller than the viewport takes the same path.

I only consider the header directly above an ordinary row. The first row of the list has nothing above it, a row that follows another item is not the first of its section, and a header that is itself requested goes to the top as it does now. I could also walk up through several headers in a row, which would happen when sections are empty. However, that could move the requested row far down the viewport just to show headers of sections it does not belong to, so I stay with its own header.

The downward branch needs no new calculation. When header and row fit between the insets, the row's bottom is aligned with the bottom inset, and the header above it is then already in the remaining space. When they do not fit, the `std::min` still does its job of keeping the top of a tall row in sight. I only want a comment there, so the asymmetry does not look like an oversight.

I leave the test for whether a row is hidden alone. Making a hidden header a reason to scroll would move the list even when the requested row is completely visible, which is surprising for a function that promises only to make a row visible. It also seems wrong to put this into `scrollTo`, because the clip view calls that with an exact point and expects to arrive there. The header lookup and the fit decision can be small local functions that take the geometry and the rows, so the class's interface stays as it is.

Tests should cover the 200 to 0 case, the same movement with a top inset, and rooms of exactly 50 and 49. They should also request an item in the middle of a section, a header itself, and a first row that is fully in sight while its header is not, where the bar must stay put. Any existing test that scrolls up to the first row of a section and expects the row's own top still has to be checked, because that position is what changes.

@@ -1,9 +1,11 @@
 /*
  * Scrolls the table with its vertical scroll bar, where content y = bar value − top inset and the
  * range covers the rows' total height plus both insets. `visibleRect` gives the part in sight in
- * content coordinates, and `scrollTo` goes the other way. `placesToKeep` and `keepPlace` form a
- * pair. Before a relayout the first records where the live rows appear on screen; after it, the
- * second moves the bar so the first row still live comes back to its old offset.
+ * content coordinates, and `scrollTo` goes the other way. `scrollRowToVisible` moves the bar no
+ * further than the row needs, except upwards to the first row of a section, where the section's
+ * header comes into sight too if both fit. `placesToKeep` and `keepPlace` form a pair. Before a
+ * relayout the first records where the live rows appear on screen; after it, the second moves the
+ * bar so the first row still live comes back to its old offset.
  * `m_updatesScrollRange` is set only while this code changes the bar itself.
  */
 #include "Platform/Qt/NSTableViewBacking.h"
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// The header of the section that a row is the first of; none for any other row and for a header.
+std::optional<std::size_t> headerAbove(std::vector<NSTableRow> const& rows, std::size_t row)
+{
+    if (row == 0 || rows[row].isGroupRow || !rows[row - 1].isGroupRow) {
+        return std::nullopt;
+    }
+    return row - 1;
+}
+
+/// The content y to begin with when scrolling up to a row: the top of its section's header where that
+/// is directly above and both fit into `room`, otherwise the top of the row.
+double topWithHeader(
+    RowGeometry const& geometry, std::vector<NSTableRow> const& rows, std::size_t row, double room)
+{
+    double const top = geometry.top(row);
+    auto const header = headerAbove(rows, row);
+    if (!header) {
+        return top;
+    }
+    double const headerTop = geometry.top(*header);
+    // A header of 26 and a row of 24 both show in a room of 50; in one of 49 only the row counts.
+    return top + geometry.height(row) - headerTop <= room ? headerTop : top;
+}
+
+}
 
 void NSTableViewBacking::updateScrollRange()
 {
@@ -57,10 +89,13 @@
     // Compared with the content just below the top inset, so a row under the inset counts as
     // hidden.
     if (top < visible.origin.y + m_insets.top) {
-        scrollTo(top - m_insets.top);
+        // Without its header the first row of a section would not show where it belongs.
+        double const room = visible.size.height - m_insets.top - m_insets.bottom;
+        scrollTo(topWithHeader(geometry, rows, row, room) - m_insets.top);
     } else if (bottom > visible.maxY() - m_insets.bottom) {
         // The min keeps the top in sight for a row taller than the viewport: viewport 300, no
-        // insets, top 500 and height 400 give 500 rather than 600.
+        // insets, top 500 and height 400 give 500 rather than 600. A header that fits together
+        // with its row needs no care here: it is above the row, in the room that is left.
         scrollTo(std::min(top - m_insets.top, bottom + m_insets.bottom - visible.size.height));
     }
 }
